The networks table gives names a fixed amount of room. When a network has a name longer than 29 terminal columns, the VLAN, Enabled and Default values on its line are pushed to the right and no longer sit under their titles, so a list with mixed names is hard to read. The Name column should widen to fit the longest name in the list, with the titles, the separator line and the other rows following it. Long names should still be shown whole. A list whose names already fit should print exactly as it does today.

The table built by networks_table_text has hard-coded widths. The header pads "Name" to 30 columns, each row pads the name to 29 and starts with one space, and the separator is 58 characters long. The one-column difference between 30 and 29 is deliberate: the leading space of a row makes up for it, so the VLAN title and the VLAN values both start at offset 31, counting from zero.

That holds only while a name fits in 29 columns. Padding fills a short text but does not shorten a long one, so a longer name takes the room it needs and everything after it on that line moves right. The header and the other rows know nothing about it, because their widths are literals that never look at the networks.

Take two networks, one called "Default" and one called "Building 4 second floor guest WLAN", which is 34 columns wide. Under the present lines the VLAN title and the VLAN value of "Default" start at offset 31. The VLAN value of the long-named network starts at 1 + 34 + 1, which is offset 36. Its Enabled and Default values are also five columns too far right, so they no longer stand under their titles.

The width therefore has to come from the data before the first line is formatted. The table helpers already offer what I need: column_width returns the widest text in terminal columns after sanitising, and takes a minimum. With 29 as that minimum, a list of short names gets the width it has now, and a longer name raises the width for the whole table.

I considered cutting the name at 29 columns with truncate_text instead. It would keep the table narrow, but it counts characters rather than terminal columns, so a name in wide characters could still overflow. It would also hide the end of the name, which is often the part that tells two similar networks apart, and a user may want to copy the full name into another command. Widening the column loses nothing. The price is that one very long name makes every row wide and may wrap on a narrow terminal, and I accept that for a table that stays readable as a grid.

Three numbers depend on the name width: the cell width, the width of the Name title and the length of the separator. I prefer to compute them together in one small layout function rather than repeat the sums inside the formatting calls. The title is the name width plus the size of the leading space. The separator is the title width, plus the VLAN and Enabled widths, plus the three gaps between the four columns, plus the length of the word "Default".

For short names that sum is 30 + 8 + 10 + 3 + 7, which is 58, the same number as the literal in use today. That tells me the present separator was meant to end where the header ends, so deriving it keeps the intent as well as the value. For the pair of names above, the layout gives a name width of 34, a title width of 35 and a separator of 63. The VLAN title and both VLAN values then start at offset 36.

The arithmetic is right only if the formatting calls use the same leading space and gap that it counts. I name both as constants and pass them explicitly to format_header and format_cells, even though the gap equals their default argument. The VLAN and Enabled widths become constants for the same reason, since the header, the rows and the separator all use them. Those two columns keep their sizes of 8 and 10, because a VLAN number and a yes or no value have a naturally short form.

The text that is measured must also be the text that is printed. A missing name shows as "-", and today the row decides that with value_or. If the measuring code made its own choice, the two could drift apart later. The existing cell_text helper has exactly this rule, with "-" for an absent value and an empty text left empty, so I use it in both places and the row output for a missing name does not change.

Measuring in terminal columns matters for names that are not plain ASCII. A name of 16 wide characters has only 16 characters but takes 32 columns, so a count of characters would wrongly leave the column at 29. column_width measures the sanitised text and the cells are padded in the same unit, so the two agree for such a name too. An empty list has nothing to measure, so the minimum applies and the header and the 58-character separator come out as before.

The names are copied into a vector for the measurement, which means one extra pass over the networks. A list of networks is small, so I do not think it is worth moving this function to the view-based TableWriter just to save the copies. TextLines already holds all the lines in memory, and keeping it leaves the shape of the function and its signature alone. The comment above the function states the fixed 29 and 30 and has to be rewritten, and the description at the top of the source should mention that the table follows its data.

A test should pin the boundary. With a name of exactly 29 columns, the output should equal today's, with the VLAN title at offset 31 and a separator of 58. With a name of 30 columns, the VLAN title and each VLAN value should start at offset 32 and the separator should be 59 long. A mixed list like the example, a name in wide characters, a missing name and an empty list cover the rest. One case with colour set should compare offsets after the style sequences are stripped, since colour must not affect the layout.

@@ -5,8 +5,15 @@
  * must agree on key names and types. It expects "id" to be a string, "dhcp_enabled" and
  * "mdns_enabled" to be booleans, and "dns_servers" to be an array of strings; the other keys may
  * be null. Only the network's name, used as the detail title, passes through sanitize_text here.
+ * The networks table is laid out from its data: the Name column grows to fit the longest name, and
+ * the header and the rule follow it.
  */
 #include "commands/networks_output.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/ascii_case.hpp"
 #include "commands/cell_text.hpp"
@@ -23,12 +30,45 @@
 // characters and fits.
 constexpr std::size_t label_width = 18;
 
+// Columns of the networks table, in terminal columns. The Name column has only a minimum: longer
+// names widen it. Default is the last column, so its cells are not padded and only its title
+// counts, towards the length of the rule.
+constexpr std::size_t name_width_min = 29;
+constexpr std::size_t vlan_width = 8;
+constexpr std::size_t enabled_width = 10;
+constexpr std::string_view default_title = "Default";
+
+// What a data line starts with (the header line does not), and what joins the cells of both.
+constexpr std::string_view row_lead = " ";
+constexpr std::string_view column_gap = " ";
+
 std::string value_line(std::string_view label, std::string_view value) {
     return plain_detail_line(label, label_width, value);
 }
 
 // Anything that is not a JSON string, null included, is shown as "-".
 std::string text_or_dash(const nlohmann::json& value) { return value.is_string() ? value.get<std::string>() : "-"; }
+
+// The widths of a networks table that depend on the names in it.
+struct NetworksTableLayout {
+    std::size_t name = 0;        // the name cell of a data line
+    std::size_t name_title = 0;  // the Name title, wider by the lead that the header lacks
+    std::size_t rule = 0;        // from the start of the Name title to the end of the Default title
+};
+
+// Measures the names as the cells show them. Without a name wider than name_width_min, or without
+// any network, the widths are 29, 30 and 58.
+NetworksTableLayout networks_table_layout(std::span<const api::Network> networks) {
+    std::vector<std::string> names;
+    names.reserve(networks.size());
+    for (const auto& network : networks) names.push_back(cell_text(network.name));
+
+    NetworksTableLayout layout;
+    layout.name = column_width(names, name_width_min);
+    layout.name_title = row_lead.size() + layout.name;
+    layout.rule = layout.name_title + vlan_width + enabled_width + 3 * column_gap.size() + default_title.size();
+    return layout;
+}
 
 }  // namespace
 
@@ -48,18 +88,25 @@
     return rows;
 }
 
-// The name cell is 29 wide where the header column is 30, and the cells are joined by one space. A
-// missing name or VLAN shows "-". Colour only turns on the header styling and the bold name.
+// The Name column fits the longest name, which is shown whole, so the columns after it stay under
+// their titles. A missing name or VLAN shows "-". Colour only turns on the styling of the header,
+// the rule and the name; the widths do not depend on it.
 std::string networks_table_text(std::span<const api::Network> networks, bool colour) {
+    const NetworksTableLayout layout = networks_table_layout(networks);
+
     TextLines lines;
-    lines.add(format_header({{"Name", 30}, {"VLAN", 8}, {"Enabled", 10}, {"Default", 0}}, colour));
-    lines.add(format_rule(58, colour));
+    lines.add(format_header({{"Name", layout.name_title},
+                             {"VLAN", vlan_width},
+                             {"Enabled", enabled_width},
+                             {std::string(default_title), 0}},
+                            colour, column_gap));
+    lines.add(format_rule(layout.rule, colour));
     for (const auto& network : networks) {
-        lines.add(format_cells({{network.name.value_or("-"), 29, Style::Bold},
-                                {network.vlan_id ? std::to_string(*network.vlan_id) : "-", 8},
-                                {yes_no(network.enabled), 10},
+        lines.add(format_cells({{cell_text(network.name), layout.name, Style::Bold},
+                                {network.vlan_id ? std::to_string(*network.vlan_id) : "-", vlan_width},
+                                {yes_no(network.enabled), enabled_width},
                                 {yes_no(network.is_default), 0}},
-                               colour, " "));
+                               colour, row_lead, column_gap));
     }
     return lines.text();
 }
